The pan benchmark for the exponential and logarithmic graphs tool gives one number, which covers both the redraw through updateChartAll and the rendering of the stage, and it always draws three logarithms. When that number grows, nobody can tell which half became slower or whether the curves are the cause. We want separate timings for the redraw and for the render, each with one, two and three logarithms drawn, and the render timing should also report how many frame pixels a step draws. BM_ExpLogPanStepWithThreeLogarithms must keep its name and the work it times, so that its results stay comparable.

BM_ExpLogPanStepWithThreeLogarithms moves Chart::ZERO_X and Chart::ZERO_Y, calls updateChartAll on the scene and then renders the stage, all inside one timed iteration. The two calls are very different work: the first rebuilds the vector content of the chart and its curves, and the second turns the damaged part of the stage into pixels. Because only their sum is reported, a slower result does not say which of them to look at.

The Screen constructor has a second limit: it switches on check boxes 1 and 2 unconditionally, so every measurement has three logarithms. Without a run that has fewer curves, the fixed cost of the grid, labels and axes cannot be separated from the cost per curve. The constructor therefore takes the number of curves, with ExpLogScene::CURVES, which is 3, as its default. Box 1 is set to curves > 1 and box 2 to curves > 2.

With the default of 3, both comparisons are true, so the existing benchmark builds the same scene as today. With 1, both boxes are written as false, whereas the present constructor can only write true. With 2, only box 1 is on, so f(x + 3) is drawn beside the base logarithm and f(-x) is not. I still write the down lists for all three curves and the fields for curves 1 and 2, because that keeps the setup in one straight sequence. Writing to a CheckBox from code sends no "change", so the existing updateChartAll call at the end of the constructor remains what brings the new state onto the chart.

For the split I use PauseTiming and ResumeTiming around the half that is not being measured. The simpler choice for the redraw would be to leave the render out entirely, but that would measure a different situation. The stage queues damage for its renderer and drops the queue once it passes 4096 entries, so without a render between steps the redraw would run against a queue that nobody empties. Rendering with the timer paused keeps each step in the state that a real pan step meets. The pause calls have a small cost of their own, which should probably not matter for work that is reported in milliseconds.

The render benchmark is the mirror image: moving the origin and redrawing happen while the timer is paused, and only StageRenderer::render is timed. It also sums the areas in damage() after each render and reports the average per iteration as a counter. A render that draws everything on this stage counts 1024 x 768, which is 786432 pixels, while a partial one counts only the rectangles it drew. That helps to tell a slower painter from a renderer that has started to draw more than it needs. The sum is taken while the timer is paused, after the step's own render, so the full first frame from the constructor is not counted.

Three loops now need the same origin movement, so it moves into Screen together with the travel value. The sequence must not change, because the results of the existing benchmark depend on it. From travel 0, the first step gives ZERO_X 437 and ZERO_Y 331.5, both under the present lines and under the new ones. When travel has reached 201, the next step goes back to 0, which gives 436 and 331. A back-and-forth movement would avoid that one larger jump, but it would also alter what the existing benchmark measures, so I keep the jump and describe it in the comment.

The existing benchmark keeps its name, its unit and its two timed calls in the same order. I considered giving it an argument for the number of curves instead of adding new benchmarks, but Google Benchmark appends arguments to the reported name, and that would break a comparison with saved results. The two new benchmarks take the argument instead, over the range from 1 to CURVES, with "curves" as its label in the output.

The comments have to follow as well. The header describes a single measurement with three logarithms, and the comment in the constructor promises that f(x + 3) and f(-x) are always present. Both become false once the number varies. The tip toggle stays on in every run, and I expect that the tip of a curve that is not drawn stays hidden, but that still has to be checked in the scene's drawing code.

A benchmark file has no assertions to extend, so the check is to run it. The output should list the existing name unchanged, plus three redraw and three render entries. Each render entry should carry a pixel counter above zero, since every step moves the origin. The redraw and render times at three curves should add up to roughly the time of the combined benchmark, and a large gap would mean that the pauses are in the wrong place.

@@ -1,6 +1,7 @@
-// One pan step of the exponential and logarithmic graphs tool with three logarithms drawn and their
-// tips shown: the origin moved by one point, the chart and the three curves redrawn through
-// updateChartAll, then the 1024 x 768 stage rendered. The scene is built from the tool's English art.
+// One pan step of the exponential and logarithmic graphs tool with logarithms drawn and their tips
+// shown: the origin moved by one point, the chart and the curves redrawn through updateChartAll, then
+// the 1024 x 768 stage rendered. The step is timed as a whole with three logarithms, and its redraw
+// and its render apart with one to three. The scene is built from the tool's English art.
 #include "maths/AppLib/G.h"
 #include "maths/AppLib/ModuleLink.h"
 #include "maths/qzMath/Chart.h"
@@ -34,8 +35,10 @@
     std::shared_ptr<rt::Sprite> root = std::make_shared<rt::Sprite>();
     rt::StageRenderer renderer;
     std::shared_ptr<qzMathExpLog::ExpLogScene> scene;
+    double travel{0};
 
-    Screen() {
+    // Draws the first `curves` (1 to 3) of the three logarithms.
+    explicit Screen(int curves = qzMathExpLog::ExpLogScene::CURVES) {
         rt::installStandardFactories(names);
         if (!names.loadFolder(EXPLOG_ASSETS_DIR "/en")) std::abort();
         qzMath::Config::apply({2, false, {}, {}});
@@ -44,14 +47,15 @@
         AppLib::G::switchScene(AppLib::sceneClass<qzMathExpLog::ExpLogScene>("bench.ExpLogScene"));
         scene = std::dynamic_pointer_cast<qzMathExpLog::ExpLogScene>(AppLib::G::curScene());
         if (!scene) std::abort();
-        // The logarithm to the base 2, f(x + 3) and f(-x) beside it, every tip shown.
+        // The logarithm to the base 2, then f(x + 3) from two curves on and f(-x) with three, the
+        // tips switched on.
         scene->downList(0)->setSelectIndex(1);
         scene->downList(1)->setSelectIndex(1);
         scene->field(1)->setValue(3);
         scene->downList(2)->setSelectIndex(3);
         scene->field(2)->setValue(-1);
-        scene->checkBox(1)->setSelected(true);
-        scene->checkBox(2)->setSelected(true);
+        scene->checkBox(1)->setSelected(curves > 1);
+        scene->checkBox(2)->setSelected(curves > 2);
         scene->tipToggle()->setSelected(true);
         scene->updateChartAll();
         renderer.render(*stage);
@@ -60,19 +64,66 @@
         AppLib::G::resetForTests();
         Chart::resetForTests();
     }
+
+    // The next origin of the pan: one point right and half a point down, back to the start past 200.
+    void moveOrigin() {
+        travel = travel > 200 ? 0 : travel + 1;
+        Chart::ZERO_X = 436 + travel;
+        Chart::ZERO_Y = 331 + travel / 2;
+    }
+    // Frame pixels the last render drew.
+    double drawnPixels() const {
+        double pixels = 0;
+        for (const rt::Rectangle& area : renderer.damage()) pixels += area.width * area.height;
+        return pixels;
+    }
 };
 
 void BM_ExpLogPanStepWithThreeLogarithms(benchmark::State& state) {
     Screen screen;
-    double travel = 0;
     for (auto _ : state) {
-        travel = travel > 200 ? 0 : travel + 1;
-        Chart::ZERO_X = 436 + travel;
-        Chart::ZERO_Y = 331 + travel / 2;
+        screen.moveOrigin();
         screen.scene->updateChartAll();
         benchmark::DoNotOptimize(screen.renderer.render(*screen.stage));
     }
 }
 BENCHMARK(BM_ExpLogPanStepWithThreeLogarithms)->Unit(benchmark::kMillisecond);
 
+// The redraw alone. The stage is still rendered, untimed, so that each step starts with its damage taken.
+void BM_ExpLogPanRedraw(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.moveOrigin();
+        screen.scene->updateChartAll();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(screen.renderer.render(*screen.stage));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExpLogPanRedraw)
+    ->ArgName("curves")
+    ->DenseRange(1, qzMathExpLog::ExpLogScene::CURVES)
+    ->Unit(benchmark::kMillisecond);
+
+// The render alone, with the frame pixels it draws per step.
+void BM_ExpLogPanRender(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.moveOrigin();
+        screen.scene->updateChartAll();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(screen.renderer.render(*screen.stage));
+        state.PauseTiming();
+        pixels += screen.drawnPixels();
+        state.ResumeTiming();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExpLogPanRender)
+    ->ArgName("curves")
+    ->DenseRange(1, qzMathExpLog::ExpLogScene::CURVES)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
